The macro expansion tests state expected source positions as hand-counted byte offsets, such as 40 to 46. A reader cannot see which text is meant, and any change to a sample source forces a recount. The tests also say little about positions beyond a few single examples.

State those expected positions through the source text they cover. Also pin down positions for argument lists of different shapes, nested expansions, repeated uses on one line, reordered and repeated arguments, and undefined macros reached through a body. Editor features and diagnostics probably depend on these positions. Existing checks must keep their strength.

The position checks in these tests compare against literals such as `Span{0, 17, 19}`, `Span{0, 40, 46}` and `Span{0, 21, 33}`. Each literal is a file id followed by a start and an end offset, counted by hand over a string that contains escaped newlines and backquotes. The numbers are correct for the current strings, but nothing in the assertion says which piece of source they stand for. A reviewer has to count characters again to learn that 40 to 46 is the whole use of `F` with its argument.

That also makes the samples expensive to change. In `RecordsSpansAndOrigins` the two uses stand after three definitions on their own lines, so one extra character in any of those definitions moves every offset below it. A failure then looks like a preprocessor fault although only the arithmetic in the test is stale. This discourages people from adding position checks, and coverage is indeed limited to a few single examples.

I want the expectation to be written as source text. A small function, `written`, takes the sample and the part that is meant, finds the part and builds the `Span` from its offset and length. With an optional third argument it passes over earlier occurrences, which is needed because a sample may use the same macro twice. A part that does not occur calls `ADD_FAILURE`, so a typing mistake in a test is reported as such, together with the part and the sample.

Take the sample in `RecordsSpansAndOrigins`. The three definition lines take 13, 12 and 15 bytes with their newlines, so the last line starts at 40. Today the test spells out 40 to 42 for the name, 40 to 46 for the use and 47 to 49 for the second expanded token. With `written`, the name is the first occurrence of the text `` `F ``, which gives 40 to 42. The text `` `F(`I) `` is six bytes long from the same start, which gives 40 to 46.

The third position in that sample shows why occurrences must be counted. The text `` `I `` first stands inside the argument, at 43, and then on its own at 47. Asking for it with one occurrence passed over yields 47 to 49, the same value as the literal. I also compare the last recorded use with that span, because this use has no arguments and its two spans should therefore coincide.

An alternative is to slice the sample by the span that came out and compare strings. That reads well in a failure message, but it is weaker: two identical uses on one line would produce equal slices, so an expansion attributed to the wrong one would pass. Comparing whole `Span` values keeps the file id and the exact offsets in the check, so replacing the literals loses no strength.

The function always builds spans for file 0, as the literals do. This fits units whose only file is the sample. The table test that adds an included file before running the main text is different, since the main file is then probably not number 0. I do not use the function there.

The second helper, `texts_at`, returns the texts of the tokens that carry exactly a given span. It answers the question that matters for an expansion: which output tokens are attributed to the use as a whole, and which are not. A list of texts is compared in one step, and it catches both a body token with a wrong span and an argument token that was wrongly given the site span.

With these two helpers I can cover argument lists of several shapes in one table: an empty list, a list on the next line, nested parentheses, a list broken over two lines and one that leaves a default to be filled in. An object-like macro followed by a parenthesis belongs there too, because its use must end at the name. `MacroUse` documents `use_span` as extended to the closing parenthesis of the arguments, so the expected values follow from the declaration. Strings and pasted tokens are built in the expansion, and `expand_stream` promises the site span for them.

For nesting, I expect body tokens of inner macros to carry the site of the outermost use, and not a position inside some definition. For the sample whose last line is `` q `C(1) r ``, the tokens a, b and c must carry the span of `` `C(1) ``, while the argument 1 keeps the place where it is written. Only the use of `C` is recorded, since the inner ones come from bodies. A separate sample with `` `F(1) `` written twice on one line makes sure that each expansion points to its own use.

Arguments need their own test because substitution can reorder and repeat them. With the body `[b a a]` and the use `` `F(one, two three) ``, the output is two, three, one, one between brackets. Both copies of one must have the span of the single word in the source, and each of the four tokens must be marked `FROM_ARGUMENT`. The existing substitution test checks this for a single argument token in its original order.

Problems raised inside bodies get a second sample. Today only a missing argument list is checked, with the span 30 to 32. An undefined macro reached through two bodies should be reported at the outermost use as well, because the user can act on that place. I run both through one table. The undefined uses written directly in a file keep spans that cover only the name, and I now check that for the second use in the sample and its problem too.

The budget test currently passes an empty `Span{}` as the site, so it cannot tell whether the site reaches the tokens at all. Passing the span of `` `M `` costs nothing and lets me require it on each token, both in the cut result of three tokens and in the full one of five. The expected texts and the count of five stay as they are.

I leave the position of a wrong argument count problem alone, because whether it covers the name or the whole use still has to be checked in the preprocessor. Some existing checks become `ASSERT_EQ` where an element is read right after them, so a wrong result stops that test instead of reading past the end of a list. The preprocessor itself does not change, and the new expectations rest on its declared contracts and on behaviour that the tests already pin in simpler samples.

@@ -20,6 +20,28 @@
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += lexer::kind_name(t.kind);
+  }
+  return out;
+}
+
+// The span of `part` where it is written in `text`, the first file of its
+// unit: the first place, or a later one after passing over `skip` places. A
+// part that is not there fails the test.
+Span written(std::string_view text, std::string_view part, std::size_t skip = 0) {
+  std::size_t at = text.find(part);
+  for (; skip > 0 && at != std::string_view::npos; --skip) at = text.find(part, at + 1);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "'" << part << "' is not written there in: " << text;
+    return Span{};
+  }
+  return Span{0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + part.size())};
+}
+
+// The texts of the tokens whose span is exactly `site`.
+Strings texts_at(const std::vector<Token>& tokens, Span site) {
+  Strings out;
+  for (const Token& t : tokens) {
+    if (t.span == site) out.push_back(t.text.str());
   }
   return out;
 }
@@ -78,9 +100,11 @@
 
 TEST(MacroArguments, UnterminatedListEndsTheUnit) {
   Unit u;
-  Preprocessed p = u.run("`define F(a) a\nx `F(1, (2)\ny z");
-  EXPECT_EQ(problems(p), Strings{"MACRO_ARGUMENTS: Unterminated arguments of macro `F"});
-  EXPECT_EQ(p.problems[0].span, (Span{0, 17, 19}));
+  const std::string text = "`define F(a) a\nx `F(1, (2)\ny z";
+  Preprocessed p = u.run(text);
+  ASSERT_EQ(problems(p), Strings{"MACRO_ARGUMENTS: Unterminated arguments of macro `F"});
+  // The problem is at the name, not at the end of the input.
+  EXPECT_EQ(p.problems[0].span, written(text, "`F"));
   EXPECT_EQ(texts(p), Strings{"x"});
   EXPECT_TRUE(p.macro_uses.empty());
 }
@@ -126,7 +150,8 @@
 
 TEST(MacroUse, UndefinedMacro) {
   Unit u;
-  Preprocessed p = u.run("a `NOPE(1, 2) b `NOPE\n(c)");
+  const std::string text = "a `NOPE(1, 2) b `NOPE\n(c)";
+  Preprocessed p = u.run(text);
   EXPECT_EQ(problems(p), (Strings{"UNDEFINED_MACRO: Macro `NOPE is not defined",
                                   "UNDEFINED_MACRO: Macro `NOPE is not defined"}));
   // The argument list on the same line is skipped; a "(" on a later line is not.
@@ -134,14 +159,20 @@
   ASSERT_EQ(p.macro_uses.size(), 2u);
   EXPECT_EQ(p.macro_uses[0].name, "NOPE");
   EXPECT_FALSE(p.macro_uses[0].definition);
-  EXPECT_EQ(p.macro_uses[0].span, (Span{0, 2, 7}));
-  EXPECT_EQ(p.macro_uses[0].use_span, (Span{0, 2, 7}));
-  EXPECT_EQ(p.problems[0].span, (Span{0, 2, 7}));
+  ASSERT_EQ(p.problems.size(), 2u);
+  // The skipped argument list is no part of an undefined use.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Span name = written(text, "`NOPE", i);
+    EXPECT_EQ(p.macro_uses[i].span, name) << i;
+    EXPECT_EQ(p.macro_uses[i].use_span, name) << i;
+    EXPECT_EQ(p.problems[i].span, name) << i;
+  }
 }
 
 TEST(MacroUse, RecordsSpansAndOrigins) {
   Unit u;
-  Preprocessed p = u.run("`define I `U\n`define U u\n`define F(a) a\n`F(`I) `I");
+  const std::string text = "`define I `U\n`define U u\n`define F(a) a\n`F(`I) `I";
+  Preprocessed p = u.run(text);
   EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ(texts(p), (Strings{"u", "u"}));
   // `F and `I written in the file and the `I written inside F's argument are
@@ -150,20 +181,95 @@
   for (const MacroUse& m : p.macro_uses) names.push_back(m.name.str());
   EXPECT_EQ(names, (Strings{"F", "I", "I"}));
   const MacroUse& f = p.macro_uses[0];
-  EXPECT_EQ(f.span, (Span{0, 40, 42}));
-  EXPECT_EQ(f.use_span, (Span{0, 40, 46}));
+  const Span whole_f = written(text, "`F(`I)");
+  const Span last_i = written(text, "`I", 1);
+  EXPECT_EQ(f.span, written(text, "`F"));
+  EXPECT_EQ(f.use_span, whole_f);
   EXPECT_EQ(f.definition, macro_table::get(p.macro_table, "F"));
+  // A use without arguments ends with its name.
+  ASSERT_EQ(p.macro_uses.size(), 3u);
+  EXPECT_EQ(p.macro_uses[2].span, last_i);
+  EXPECT_EQ(p.macro_uses[2].use_span, last_i);
   // Tokens of the expansion carry the site span: the whole use with its
   // arguments for the outermost use.
-  EXPECT_EQ(p.tokens[0].span, (Span{0, 40, 46}));
-  EXPECT_EQ(p.tokens[1].span, (Span{0, 47, 49}));
+  EXPECT_EQ(p.tokens[0].span, whole_f);
+  EXPECT_EQ(p.tokens[1].span, last_i);
+}
+
+TEST(MacroUse, UseSpanCoversTheArgumentList) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* use;
+    Strings at_site;  // the output tokens that carry the span of the whole use
+  };
+  const Case cases[] = {
+      {"`define M() ok\nq `M() r", "`M", "`M()", {"ok"}},
+      // The "(" after an object-like macro is not part of the use.
+      {"`define O x\nq `O(1) r", "`O", "`O", {"x"}},
+      {"`define F(a) <a>\n`F\n(1)", "`F", "`F\n(1)", {"<", ">"}},
+      {"`define F(a,b) a|b\nq `F((1,2),3) r", "`F", "`F((1,2),3)", {"|"}},
+      {"`define F(a,b) a|b\nq `F(1,\n  2) r", "`F", "`F(1,\n  2)", {"|"}},
+      // A default counts as body text.
+      {"`define F(a,b=7) a b\nq `F(1) r", "`F", "`F(1)", {"7"}},
+      // So do the tokens that the expansion builds.
+      {"`define Q(x) `\"x`\"\nq `Q(hi   there) r", "`Q", "`Q(hi   there)", {"\"hi there\""}},
+      {"`define P(a,b) a``b\nq `P(foo,_bar) r", "`P", "`P(foo,_bar)", {"foo_bar"}},
+  };
+  for (const Case& c : cases) {
+    Unit u;
+    Preprocessed p = u.run(c.text);
+    EXPECT_TRUE(p.problems.empty()) << c.text;
+    ASSERT_EQ(p.macro_uses.size(), 1u) << c.text;
+    const Span site = written(c.text, c.use);
+    EXPECT_EQ(p.macro_uses[0].span, written(c.text, c.name)) << c.text;
+    EXPECT_EQ(p.macro_uses[0].use_span, site) << c.text;
+    EXPECT_EQ(texts_at(p.tokens, site), c.at_site) << c.text;
+  }
+}
+
+TEST(MacroUse, NestedExpansionsCarryTheOutermostSite) {
+  Unit u;
+  const std::string text = "`define A a\n`define B `A b\n`define C(x) `B x c\nq `C(1) r";
+  Preprocessed p = u.run(text);
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(texts(p), (Strings{"q", "a", "b", "1", "c", "r"}));
+  EXPECT_EQ(texts_at(p.tokens, written(text, "`C(1)")), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(p.tokens[3].span, written(text, "1"));
+  // The uses in the bodies are not recorded.
+  ASSERT_EQ(p.macro_uses.size(), 1u);
+  EXPECT_EQ(p.macro_uses[0].name, "C");
+}
+
+TEST(MacroUse, EqualUsesOnOneLineHaveTheirOwnSites) {
+  Unit u;
+  const std::string text = "`define F(a) a;\n`F(1) `F(1)";
+  Preprocessed p = u.run(text);
+  ASSERT_EQ(texts(p), (Strings{"1", ";", "1", ";"}));
+  ASSERT_EQ(p.macro_uses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Span site = written(text, "`F(1)", i);
+    EXPECT_EQ(p.macro_uses[i].use_span, site) << i;
+    EXPECT_EQ(p.tokens[2 * i].span, written(text, "1", i)) << i;
+    EXPECT_EQ(p.tokens[2 * i + 1].span, site) << i;
+  }
 }
 
 TEST(MacroUse, ProblemsOfBodyUsesAreReportedAtTheOutermostSite) {
-  Unit u;
-  Preprocessed p = u.run("`define G(a) a\n`define H `G\n  `H");
-  EXPECT_EQ(problems(p), (Strings{"MACRO_ARGUMENTS: Macro `G needs arguments"}));
-  EXPECT_EQ(p.problems[0].span, (Span{0, 30, 32}));
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"`define G(a) a\n`define H `G\n  `H", "MACRO_ARGUMENTS: Macro `G needs arguments"},
+      {"`define G `NOPE\n`define H `G\nx `H y", "UNDEFINED_MACRO: Macro `NOPE is not defined"},
+  };
+  for (const Case& c : cases) {
+    Unit u;
+    Preprocessed p = u.run(c.text);
+    ASSERT_EQ(problems(p), (Strings{c.problem})) << c.text;
+    EXPECT_EQ(p.problems[0].span, written(c.text, "`H")) << c.text;
+  }
 }
 
 TEST(MacroUse, ArgumentListsCrossFrameBoundaries) {
@@ -174,22 +280,37 @@
   EXPECT_EQ(texts(p), (Strings{"x", "1", "+", "2", "y"}));
 }
 
+TEST(ExpandStream, ReorderedAndRepeatedArgumentsKeepTheirSpans) {
+  Unit u;
+  const std::string text = "`define F(a,b) [b a a]\nq `F(one, two three) r";
+  Preprocessed p = u.run(text);
+  ASSERT_TRUE(p.problems.empty());
+  ASSERT_EQ(texts(p), (Strings{"q", "[", "two", "three", "one", "one", "]", "r"}));
+  for (std::size_t i = 2; i < 6; ++i) {
+    const Token& arg = p.tokens[i];
+    EXPECT_EQ(arg.span, written(text, arg.view())) << i;
+    EXPECT_EQ(arg.flags & lexer::ORIGIN_MASK, lexer::FROM_ARGUMENT) << i;
+  }
+  EXPECT_EQ(texts_at(p.tokens, written(text, "`F(one, two three)")), (Strings{"[", "]"}));
+}
+
 TEST(ExpandStream, SubstitutionMarks) {
   Unit u;
   // A two-line use: the argument token "x" was on a new line in the source.
-  Preprocessed p = u.run("`define F(a, b=d) [ a b]\nq `F(\n x,)");
+  const std::string text = "`define F(a, b=d) [ a b]\nq `F(\n x,)";
+  Preprocessed p = u.run(text);
   ASSERT_TRUE(p.problems.empty());
   ASSERT_EQ(texts(p), (Strings{"q", "[", "x", "d", "]"}));
   const Token& open = p.tokens[1];
   const Token& arg = p.tokens[2];
   const Token& def = p.tokens[3];
-  const Span site{0, 27, 35};
+  const Span site = written(text, "`F(\n x,)");
   // The first expansion token has the use token's spacing and the site span.
   EXPECT_EQ(open.span, site);
   EXPECT_EQ(open.flags, lexer::SPACE_BEFORE | lexer::FROM_MACRO);
   // The argument keeps its own span, loses NEWLINE_BEFORE, is marked as an
   // argument and takes the formal's spacing.
-  EXPECT_EQ(arg.span, (Span{0, 32, 33}));
+  EXPECT_EQ(arg.span, written(text, "x"));
   EXPECT_EQ(arg.flags, lexer::SPACE_BEFORE | lexer::FROM_ARGUMENT);
   // A default is marked as body text at the site.
   EXPECT_EQ(def.span, site);
@@ -226,9 +347,10 @@
     EXPECT_EQ(kinds(p.tokens), c.kinds) << c.use;
   }
   Unit u;
-  Preprocessed p = u.run("`define P(a,b) a``b\n `P(foo,_bar)");
+  const std::string indented = "`define P(a,b) a``b\n `P(foo,_bar)";
+  Preprocessed p = u.run(indented);
   ASSERT_EQ(p.tokens.size(), 1u);
-  EXPECT_EQ(p.tokens[0].span, (Span{0, 21, 33}));
+  EXPECT_EQ(p.tokens[0].span, written(indented, "`P(foo,_bar)"));
   EXPECT_EQ(p.tokens[0].flags, lexer::NEWLINE_BEFORE | lexer::SPACE_BEFORE | lexer::FROM_MACRO);
   // Touching tokens that do not join are written touching.
   p = u.run("`define P(a,b) a``b\n`P(+,=)");
@@ -334,11 +456,17 @@
 
 TEST(ExpandStream, BudgetCutsTheMainPass) {
   Unit u;
-  Preprocessed p = u.run("`define M a b c d e\n`M");
+  const std::string text = "`define M a b c d e\n`M";
+  Preprocessed p = u.run(text);
   Preprocessor pp(u.source, u.settings, p.macro_table);
   const MacroDefPtr m = macro_table::get(pp.macros, "M");
-  EXPECT_EQ(texts(expand_stream(pp, *m, {}, Span{}, 0, 2)), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(texts(expand_stream(pp, *m, {}, Span{}, 0, 100)).size(), 5u);
+  const Span site = written(text, "`M");
+  const std::vector<Token> cut = expand_stream(pp, *m, {}, site, 0, 2);
+  EXPECT_EQ(texts(cut), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(texts_at(cut, site), texts(cut));
+  const std::vector<Token> whole = expand_stream(pp, *m, {}, site, 0, 100);
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(texts_at(whole, site), (Strings{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
